ResetTimer starts a new countdown only in memory, so the saved countdown stays at the old value until the next Update. If the game regains focus or closes before then, the new wait is lost. A reset should be saved as soon as it happens.

Update is where the countdown gets saved: it writes the current moment under OLD_DATE and the remaining seconds under TIMER. ResetTimer only assigns ONE_DAY_TIME, which is 14400 seconds, to `timer`. Between that assignment and the next Update, the preferences still describe the finished countdown. OnApplicationFocus calls RestoreTimer, which takes the stored countdown and subtracts the time passed since it was saved, so a focus event in that gap replaces the new value with the old one. GamePrefs::Checkpoint is also meant to run after a claim, and a checkpoint made in the gap would record the claim alongside the old countdown.

Take a stored TIMER of 0, a reset, and focus coming back 30 seconds after the last save with no Update in between. At present `timer` goes to 14400 and then to -30, so the wait is over at once. If the reset saves itself and focus returns 30 seconds later, RestoreTimer starts from 14400 and gives 14370.

Writing TIMER alone in ResetTimer would not be enough. The stored moment would then be older than the stored value, and time from before the reset would be subtracted from the new countdown. Both entries have to be written together, so I move the two writes into one file-local function, StoreCountdown, and call it from Update and ResetTimer. Making RestoreTimer skip a recent reset would cover the focus case but not a shutdown, and it would need extra state. A local function also leaves the class declaration as it is.

Update keeps writing the same two entries in the same order. When a reset is followed by Update in the same frame, the pair is simply written twice, and the later write wins. A test should fix the clock with RewardClock::SetSource, store a TIMER of 0, call ResetTimer, and check without running a frame that TIMER reads 14400 and OLD_DATE holds the fixed moment. It should then advance the clock by 30 seconds, call RestoreTimer and expect 14370.

@@ -17,6 +17,17 @@
 #include "game/rewards/RewardClock.h"
 
 namespace zv {
+
+namespace {
+
+// Stores the countdown with the moment it holds for. The two are only written here, so that a
+// new value is never paired with an older moment, which would take too much off on restoring.
+void StoreCountdown(float seconds) {
+    GamePrefs::SetString(Constants::OLD_DATE, RewardClock::ToStoredText(RewardClock::NowTicks()));
+    GamePrefs::SetFloat(Constants::TIMER, seconds);
+}
+
+}  // namespace
 
 Ref<RewardTimer> RewardTimer::instance;
 
@@ -57,8 +68,7 @@
     hour = static_cast<int>(std::fmod(timer / 3600.f, 24.f));
     minutes = static_cast<int>(std::fmod(timer / 60.f, 60.f));
     sec = static_cast<int>(std::fmod(timer, 60.f));
-    GamePrefs::SetString(Constants::OLD_DATE, RewardClock::ToStoredText(RewardClock::NowTicks()));
-    GamePrefs::SetFloat(Constants::TIMER, timer);
+    StoreCountdown(timer);
 }
 
 void RewardTimer::OnApplicationFocus(bool focused) {
@@ -67,6 +77,9 @@
 
 void RewardTimer::ResetTimer() {
     timer = Constants::ONE_DAY_TIME;
+    // Stored at once: a restore or a shutdown before the next Update would otherwise bring back
+    // the countdown that has just ended.
+    StoreCountdown(timer);
 }
 
 void RewardTimer::RestoreTimer() {
